Nothing checks that the libmpv that gets loaded has the client API the program was built against. Only the default file name hints at the major version, and a library under any other name is accepted as soon as the needed symbols are found. A libmpv of another major version, or one that cannot tell its version, should count as unusable: no functions are handed out, and the error gives the reason. When symbols are missing from a libmpv that does tell its version, the error should also name that version and the one the program was built with. Older or newer minor versions must keep working.

The only place where the client API version matters today is defaultFileName(), which shifts MPV_CLIENT_API_VERSION right by 16 bits and puts the major part into the file name. That is a convention about names, not a check. The constructor takes any fileName, so the library that dlopen returns may have been built from a different major version, and even the default name only promises what whoever installed the file put behind it.

After opening the file, the present code goes straight to binding, starting with mpv_create, and then copies the local complete flag into the result. That flag only says whether the symbols were found. A symbol name carries no signature: dlsym returns an address, and the function pointer type comes from the header the program was compiled with. If a different major version exports the same names with changed behaviour or changed structures, functions() returns a non-null pointer and the mismatch only shows up later, inside a call, far from its cause.

libmpv offers a direct answer to this: mpv_client_api_version() returns the version the library itself was compiled with, in the same packed form as MPV_CLIENT_API_VERSION. It needs no mpv handle and takes no arguments, so it can be called right after the library is opened. I want to bind it through the same bind lambda as the other symbols and look at its result before binding anything else. It stays a local variable, because MpvFunctions is declared in the header and holds what the player and the title cue call, and neither of them needs the version.

The alternative would be to judge by the file name, for instance by parsing the number behind ".so.". That fails for exactly the cases that matter: a name without a number, or a symlink that points to something else. Asking the library is both simpler and correct whatever the path looks like.

The comparison has to be on the major part only. By libmpv's convention, a major bump marks incompatible changes, while a minor bump adds to the interface. Demanding an equal minor part would refuse libraries that work today, whenever the distribution updates libmpv separately from the program. Demanding at least the built minor part would be too strict as well: an older library that still has all the functions in use is fine, and one that lacks a function is already caught by its missing symbol.

Take a program built with a 2.3 header, so that MPV_CLIENT_API_VERSION is 131075, and a file called libmpv-old.so whose version function returns 65645, which is 1.109. If that file exports the ten symbols, the present code sets complete to true and hands out the functions with an empty error. With the check, the major parts are 1 and 2, load returns before binding mpv_create, and complete keeps its default of false. functions() then gives null, and the error reads "libmpv-old.so does not fit: client API version 1.109, the program was built with 2.3".

The order matters for the message. If the version were checked after the ten symbols, an old library could first collect a list of missing names, and the reader would have to guess that the real cause is the major version. Checking first gives one clear reason. When the major part agrees, binding goes on as before, and a miss is still recorded by name. In that case I also append both versions. For the same program and a 2.0 library that lacks mpv_set_property_async, the error today is "mpv_set_property_async is missing"; it becomes "mpv_set_property_async is missing (client API version 2.0, the program was built with 2.3)". The old wording stays at the front, so anything that searches for a symbol name still finds it.

A file without mpv_client_api_version needs a decision. The bind lambda already sets the local complete flag to false and writes the name into the error, so such a library is refused without any special handling. I think that is right: a libmpv that cannot state its version cannot be checked, and a file that is not libmpv at all gets one more name in its list of misses. The only care needed is not to call the null pointer, neither in the check nor when the versions are appended at the end.

A refused library stays loaded, because the handle is never closed and RTLD_NODELETE is set. I keep it that way. Opening the file may already have run constructors of the libraries below it, and unloading them is the very risk that the rule avoids. The comment at dlopen should say that this covers a refused library as well.

Callers need no new handling. functions() already returns null when complete is false, and error() is documented as the place that explains why. loadInBackground() is untouched, and since the check sits inside load, it probably runs the same way whether the load happens in the background or on the calling thread. Splitting the packed number into its parts belongs in one small helper, so that defaultFileName() and the check cannot disagree about where the major part sits.

The tests that load the default library should keep passing, as its major version matches the header on any sane installation. For new tests, a tiny shared library whose version function returns a chosen value would pin down the rest: another major version gives null and an error with both versions, a different minor version gives the functions, and a missing symbol is reported with the versions behind it. A library without the version function should give null and name mpv_client_api_version in the error.

@@ -5,8 +5,38 @@
 
 namespace korvin {
 
-// error gathers every problem found; complete is set only when the library opened and all ten
-// symbols were found.
+namespace {
+
+// libmpv packs a client API version into one number: the major part in the upper 16 bits, the minor
+// part in the lower 16.
+unsigned long majorPart(unsigned long version)
+{
+    return version >> 16;
+}
+
+std::string versionText(unsigned long version)
+{
+    return std::to_string(majorPart(version)) + "." + std::to_string(version & 0xffff);
+}
+
+// The version of the loaded library beside the one the program was built with, for error texts.
+std::string describeVersions(unsigned long version)
+{
+    return "client API version " + versionText(version) + ", the program was built with "
+        + versionText(MPV_CLIENT_API_VERSION);
+}
+
+// Only a new major version may change or remove what the program calls. Minor versions add to the
+// API, and a function that an older one lacks shows up as a missing symbol.
+bool fitsProgram(unsigned long version)
+{
+    return majorPart(version) == majorPart(MPV_CLIENT_API_VERSION);
+}
+
+}  // namespace
+
+// error gathers the problems found; complete is set only when the library opened, its client API has
+// the major version the program was built against, and all symbols were found.
 struct MpvLibrary::Loaded {
     MpvFunctions functions{};
     bool complete = false;
@@ -15,9 +45,9 @@
 
 std::string MpvLibrary::defaultFileName()
 {
-    // The major part of libmpv's client API version sits in the upper 16 bits, so the name carries
-    // the major version the program was built against.
-    return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+    // The name carries the major version the program was built against; load() checks that the
+    // library behind the name really has it.
+    return "libmpv.so." + std::to_string(majorPart(MPV_CLIENT_API_VERSION));
 }
 
 MpvLibrary::MpvLibrary(std::string fileName)
@@ -35,7 +65,8 @@
 std::shared_ptr<const MpvLibrary::Loaded> MpvLibrary::load(const std::string& fileName)
 {
     auto loaded = std::make_shared<Loaded>();
-    // Never closed (see the header): RTLD_NODELETE says so to the loader too.
+    // Never closed (see the header), not even when the library is refused below: RTLD_NODELETE says
+    // so to the loader too.
     void* handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* why = ::dlerror();
@@ -54,6 +85,14 @@
             loaded->error += (loaded->error.empty() ? "" : ", ") + std::string(name) + " is missing";
         }
     };
+    // Checked before the rest is bound: a library of another major version may have all the names and
+    // still not behave as the header says.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    bind(clientApiVersion, "mpv_client_api_version");
+    if (clientApiVersion && !fitsProgram(clientApiVersion())) {
+        loaded->error = fileName + " does not fit: " + describeVersions(clientApiVersion());
+        return loaded;
+    }
     bind(f.create, "mpv_create");
     bind(f.initialize, "mpv_initialize");
     bind(f.setOptionString, "mpv_set_option_string");
@@ -64,6 +103,9 @@
     bind(f.getProperty, "mpv_get_property");
     bind(f.setProperty, "mpv_set_property");
     bind(f.setPropertyAsync, "mpv_set_property_async");
+    // A miss may come from an older minor version, so the error names both versions.
+    if (!complete && clientApiVersion)
+        loaded->error += " (" + describeVersions(clientApiVersion()) + ")";
     loaded->complete = complete;
     return loaded;
 }
@@ -88,6 +130,7 @@
     });
     // Blocks until a background load has finished.
     const auto& loaded = m_loaded.get();
+    // Null also for a library that opened but was refused for its version or a missing symbol.
     return loaded->complete ? &loaded->functions : nullptr;
 }
 
